The UDID reader must end the stream quietly on a tail shorter than one record, and must reject a safety address outside 1 to 1023. Today the tests try one tail only, three bytes that begin with a valid address, and they try the address limits only on a record that is alone in its buffer. A reader that judged an incomplete record's address, or checked only the first record, would still pass. Please cover tails of one to seven bytes, with valid and invalid leading bytes, behind zero, one and three records. Also cover the address limits on a record behind two others. The reader itself stays unchanged.

The trailing-fragment test builds three records and appends the bytes 0x01, 0x00 and 0x77. It then reads the three records and expects the next TryReadNext to return false. That pins down one tail length and one tail content. The first two bytes of the tail form the little-endian safety address 1, which is a valid address.

That choice hides an ordering mistake. CByteArrayUdidReader promises to return false when fewer than 8 bytes remain, and to raise InvalidSafetyAddress for a safety address of 0 or of 1024 and above. The two promises meet in a short tail whose first two bytes form a bad address. The length has to win there, because an incomplete record has no address worth judging. With 0x01 0x00 in front, a reader that checked the range first and the length second would give the same result as a correct one.

The address test has a similar blind spot. It binds exactly 8 bytes, so the record under test is always at offset 0. A reader that checked the range for the first record alone, or that took the address of a later record from the wrong offset, would not be caught by that test. The multi-record loop does read later records, but their addresses are 100, 200 and 300, which all lie inside the range.

I want to close both gaps with parameterised cases, since the address test already uses TestWithParam and the style fits. For the tails I combine three parameters: the number of whole records ahead, the tail length and a fill byte. The record counts are 0, 1 and 3, the lengths run from 1 to 7, and the fill bytes are 0x00, 0x01 and 0xFF. That makes 63 small cases, and a failing one can be traced to its three values.

The fill bytes are chosen for the address they form once a tail has at least two bytes. 0x00 gives address 0 and 0xFF gives 65535, both outside the range, while 0x01 gives 257, which is inside it. The two bad values catch a range check that comes too early. The good value catches a reader that delivers a record although some of its UDID bytes are missing.

Take three records followed by 0x00 0x00 0x00, which is 27 bytes. The present test never feeds this input; its own 27 bytes end in 0x01 0x00 0x77. With the new cases the reader has to deliver 100, 200 and 300 and then return false with 3 bytes left. If it looked at the address first, it would throw InvalidSafetyAddress with address 0, and the case would fail on the uncaught exception.

A tail length of 0 stays out of the parameter list on purpose. Combined with a record count of 0 it would give an empty vector, whose data() may be null, and Initialize refuses a null content. The case would then test the guard instead of the end of the stream. From length 1 upwards the pointer is always valid, even when no whole record comes first.

Each tail case calls TryReadNext twice after the last whole record and expects false both times. The first false must not move the reader past the fragment or wrap its count of remaining bytes. As fewer than 8 bytes still remain on the second call, false is the only answer that fits the promise.

For the address limits I put the record with the tested address behind two ordinary ones, so it starts at offset 16. Take address 1024, stored as 0x00 0x04. The present test expects the exception on the very first read of an 8-byte buffer. The new case first expects addresses 100 and 200 from a 24-byte buffer, and only then the exception with information0 equal to 0 and information1 equal to 1024. The distance from the start also makes the 0 meaningful, because at offset 0 a reader that reported the position would produce the same value.

For an accepted address such as 1023, the same case expects the record to be delivered with its UDID pointer at byte 18 of the buffer, that is 16 plus the two address bytes. The following read must then return false, because the buffer ends exactly on a record boundary. This also covers a stream with no leftover bytes, which the tail parameters leave out. The boundary values come from the existing instantiation, so both address tests always use the same list.

Three tests now need to read and verify a run of generated records, so the loop from the fragment test moves into a helper, ExpectRecords. It keeps the same three checks: the read succeeds, the address is i * 100, and the pointer equals the buffer start plus (i - 1) * 8 + 2. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed read therefore still ends the whole test, as it does in the present loop.

I considered replacing the three-byte example with the parameterised cases, but I keep it. Its bytes differ from one another, which no uniform fill provides, and it is the easiest case to read. Short comments at the two older tests say which situation each one covers and where the other one is tested. The only new include is the standard tuple header, and the reader needs no change, as every expectation follows from what it already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "Param/CByteArrayReaderEventCode.h"
@@ -32,18 +33,12 @@
     return bytes;
 }
 
-TEST(CByteArrayUdidReader, TrailingFragmentEndsTheStreamWithoutError)
+// Reads count records from a buffer that starts with MakeRecords(count) and checks each of them.
+void ExpectRecords(Param::CByteArrayUdidReader& reader, const Bytes& bytes, std::uint32_t count)
 {
-    Bytes bytes = MakeRecords(3);
-    // Three leftover bytes are fewer than one eight-byte record. Such a tail ends the stream
-    // quietly instead of raising an exception.
-    bytes.insert(bytes.end(), {0x01, 0x00, 0x77}); // 8n + 3 bytes
-    Param::CByteArrayUdidReader reader;
-    reader.Initialize(static_cast<std::uint32_t>(bytes.size()), bytes.data());
-    reader.Open();
     std::uint16_t sadr = 0;
     const std::uint8_t* udid = nullptr;
-    for (std::uint32_t i = 1; i <= 3; ++i)
+    for (std::uint32_t i = 1; i <= count; ++i)
     {
         ASSERT_TRUE(reader.TryReadNext(sadr, udid)) << "record " << i;
         EXPECT_EQ(i * 100u, sadr);
@@ -51,6 +46,21 @@
         // that is at (i - 1) * 8 + 2.
         EXPECT_EQ(bytes.data() + (i - 1u) * 8u + 2u, udid);
     }
+}
+
+TEST(CByteArrayUdidReader, TrailingFragmentEndsTheStreamWithoutError)
+{
+    Bytes bytes = MakeRecords(3);
+    // Three leftover bytes are fewer than one eight-byte record. Such a tail ends the stream
+    // quietly instead of raising an exception. This tail starts with the valid safety address 1;
+    // CByteArrayUdidReaderFragment covers other lengths and addresses out of range.
+    bytes.insert(bytes.end(), {0x01, 0x00, 0x77}); // 8n + 3 bytes
+    Param::CByteArrayUdidReader reader;
+    reader.Initialize(static_cast<std::uint32_t>(bytes.size()), bytes.data());
+    reader.Open();
+    std::uint16_t sadr = 0;
+    const std::uint8_t* udid = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(reader, bytes, 3u));
     EXPECT_FALSE(reader.TryReadNext(sadr, udid));
     reader.Close();
 }
@@ -67,6 +77,35 @@
     EXPECT_FALSE(reader.TryReadNext(sadr, udid));
 }
 
+// Parameters: number of whole records ahead of the fragment, fragment length, fill byte.
+class CByteArrayUdidReaderFragment
+    : public ::testing::TestWithParam<std::tuple<std::uint32_t, std::uint32_t, std::uint8_t>>
+{
+};
+
+// From two bytes on, the fill bytes 0x00 and 0xFF form an address outside 1 to 1023. The address of
+// an incomplete record is not judged, so the stream still ends without an exception.
+TEST_P(CByteArrayUdidReaderFragment, EndsTheStreamWhateverItHolds)
+{
+    const std::uint32_t count = std::get<0>(GetParam());
+    Bytes bytes = MakeRecords(count);
+    bytes.insert(bytes.end(), std::get<1>(GetParam()), std::get<2>(GetParam()));
+    Param::CByteArrayUdidReader reader;
+    reader.Initialize(static_cast<std::uint32_t>(bytes.size()), bytes.data());
+    reader.Open();
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(reader, bytes, count));
+    std::uint16_t sadr = 0;
+    const std::uint8_t* udid = nullptr;
+    EXPECT_FALSE(reader.TryReadNext(sadr, udid));
+    EXPECT_FALSE(reader.TryReadNext(sadr, udid)) << "the end must not move past the fragment";
+    reader.Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, CByteArrayUdidReaderFragment,
+                         ::testing::Combine(::testing::Values(0u, 1u, 3u),
+                                            ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u),
+                                            ::testing::Values<std::uint8_t>(0x00u, 0x01u, 0xFFu)));
+
 class CByteArrayUdidReaderAddress : public ::testing::TestWithParam<std::uint16_t>
 {
 };
@@ -76,6 +115,7 @@
 TEST_P(CByteArrayUdidReaderAddress, AcceptsOneToOneThousandTwentyThree)
 {
     const std::uint16_t address = GetParam();
+    // The only record of its buffer; AppliesBehindOtherRecords covers a later one.
     const Bytes record = {
         static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(address >> 8), 1, 2, 3, 4, 5, 6};
     Param::CByteArrayUdidReader reader;
@@ -87,6 +127,33 @@
     {
         ASSERT_TRUE(reader.TryReadNext(sadr, udid));
         EXPECT_EQ(address, sadr);
+    }
+    else
+    {
+        Support::ExpectException(Support::CaptureException([&] { (void)reader.TryReadNext(sadr, udid); }),
+                                 Param::CByteArrayReaderEventCode::InvalidSafetyAddress, 0u, address);
+    }
+}
+
+// The same range holds for a record behind two valid ones, which are delivered first.
+TEST_P(CByteArrayUdidReaderAddress, AppliesBehindOtherRecords)
+{
+    const std::uint16_t address = GetParam();
+    Bytes bytes = MakeRecords(2);
+    bytes.insert(bytes.end(), {static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(address >> 8),
+                               1, 2, 3, 4, 5, 6});
+    Param::CByteArrayUdidReader reader;
+    reader.Initialize(static_cast<std::uint32_t>(bytes.size()), bytes.data());
+    reader.Open();
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(reader, bytes, 2u));
+    std::uint16_t sadr = 0;
+    const std::uint8_t* udid = nullptr;
+    if ((address >= 1u) && (address <= 1023u))
+    {
+        ASSERT_TRUE(reader.TryReadNext(sadr, udid));
+        EXPECT_EQ(address, sadr);
+        EXPECT_EQ(bytes.data() + 18u, udid);
+        EXPECT_FALSE(reader.TryReadNext(sadr, udid));
     }
     else
     {
